A bindable's links are kept on two sides, but when recording the second side throws, the first is left standing. This affects adding a target, reading a target list and moving a bindable to another located. Such a failure should leave no link half made or half removed. A target record refused for its targets should also leave the bindable's name as it was. Moving a bindable between two locateds of one system should not release its user matrix uses before they are counted again. Dropping all targets should finish each link before the next. Successful calls must otherwise end in the same links and totals as today.

A target link lives in two lists: the bindable's targets and the located's targeters. The user matrix uses of a bindable have a similar split, because the owner pointer is in the bindable and the total is in the system. In both cases the present code changes one side, then the other, and assumes that the second step cannot fail. It can: addTargeter and linkTargeterRead probably grow a vector, and addUserMatrixUsage probably allocates the user matrix data on the first use.

The simplest case is addTarget. It pushes the located onto targets and then calls located->addTargeter(this). Suppose targets is [A, B] and addTarget(C) is called while addTargeter throws. The list is then [A, B, C], although C does not list the bindable. The caller sees an exception and assumes that nothing happened, but getNumTargets answers 3. If C leaves later, it probably tells only its targeters, so this bindable keeps a target that is gone.

With the change, the same call ends with targets at [A, B] and the exception passed on. The new helper linkTarget pushes the target, calls the located's member function inside a try block, and pops the entry again if that call throws. It takes the member function as a parameter because a new link uses addTargeter, while a link from a stream uses linkTargeterRead, which puts the bindable in the place that the located's record stored.

I considered the other order: reserve room, add the targeter, then push the target, which cannot throw any more. That needs no try block. However, it changes the order in which the two lists are filled, and reserving one more place at every call can defeat the vector's own growth policy. Pushing first and taking the entry back keeps the order of a successful call exactly as it is now.

Reading has the same gap on a larger scale. The code swaps the whole list into targets and only then calls linkTargeterRead for each entry. If the record names D, E and F and the call for E throws, targets holds all three, while only D lists the bindable. In the new code targets starts empty and grows by one with each link made, so the same failure leaves [D]. That is a partial result, but each entry in it is true on both sides.

I do not try to bring the old targets back in that case. Linking them again would need the same kind of call that has just failed, and it could put the bindable in a different place in their targeter lists. The old links are removed only after both checks have passed, as today, so a record refused for a null or repeated target still leaves them alone. They are now removed one at a time from both lists, from the back of targets. The order does not matter here, because each call to removeTargeter concerns a different located.

The name in the target record deserves the same care. Today stream.serial(name) overwrites the member before the targets are read. If the bindable is called "wind", and the record says "rain" and lists one located twice, the read is refused with the old targets intact, but the name is already "rain". The new code reads into storedName and swaps it in after the checks, so the bindable is still called "wind". The bytes are the same, since both directions still handle the name right before the targets. The owner, on the other hand, is settled by serialOwner before the name, and I leave that alone.

In the owner change, the present order is to release the uses from the old system, assign owner, and add the uses to the new system. If the last step throws, owner names the new located, the new system has not counted the uses, and the old one has already given them up. I reverse the two counts: the new system adds first, and the old system releases only after that has succeeded. If adding throws, owner goes back to its former value and the old total has not been touched.

The moments at which countUserMatrixUses is called must stay the same, because a kind's answer may depend on its owner. So oldUses is taken before owner changes, and the count for the new system is taken after it. Only the release itself moves to the end. When located is null there is no new system, so nothing is added and the old system simply releases oldUses.

Adding first has a second effect, which matters without any failure. The system keeps its user matrix data only while something uses it. Take a system whose usage count is 1, with that one use coming from this bindable, and move the bindable between two locateds of the same system. Today the count goes from 1 to 0 and back to 1, and at 0 the matrix data is probably freed and later made anew without the matrix that was set. With the new order the count goes 1, 2, 1, so the data never loses its last user.

The dropping functions also need attention, since dropReferencesTo and dropAllReferences each repeat the steps of detachTarget with small differences. The first removes the targeter before erasing the entry, and the second clears targets only after its loop has finished. With [A, B, C] and an onTargetDetached that throws for B, targets still holds A, although A has been given back and no longer lists the bindable. A later release would then run the hook for A a second time. In the new code the list at that point is [B, C], and both of those links still stand.

I let both functions go through detachTarget instead of writing another helper, because it already has the right order: the hook first, while the link still stands on both sides, then the erase, then the located's side. The calls are qualified with the class name, so an override in a derived kind is not drawn into paths that do not call it today. The loop takes targets.front() each time, which keeps the order of the hooks. Erasing from the front moves the remaining pointers, but a target list is probably short enough for that not to matter.

One difference is visible to a hook: during dropAllReferences it now sees a list that shrinks, where it used to see the full list until the end. That is what it would already see if the targets were detached one after another. A kind that reads getNumTargets inside onTargetDetached would notice, so the overrides still have to be checked for that. The existing rule that the hook must not alter targets still applies, since detachTarget holds an iterator across the call.

Tests should pin down the parts that can be reached without forcing an allocation to fail. One reads a target record with a repeated located into a named force and expects the exception, the old name and the old targets. Another sets a user matrix, moves its only user between two locateds of one system through setOwner, and expects getUserMatrix to return the same matrix afterwards. A third uses a small test kind whose onTargetDetached throws for the second of three targets, and compares both lists after dropAllReferences.

@@ -148,11 +148,22 @@
   }
   // The uses are counted before the owner changes for the old system and after it for the new one,
   // which moves them from one total to the other.
-  if (CParticleSystem* oldSystem = getOwnerSystem())
-    oldSystem->releaseUserMatrixUsage(countUserMatrixUses());
+  CPSLocated* const oldOwner = owner;
+  CParticleSystem* const oldSystem = getOwnerSystem();
+  const uint32_t oldUses = oldSystem ? countUserMatrixUses() : 0;
   owner = located;
-  if (CParticleSystem* newSystem = getOwnerSystem())
-    newSystem->addUserMatrixUsage(countUserMatrixUses());
+  // The new total grows before the old one shrinks. A failure to add then leaves the bindable with
+  // its old owner and the old total untouched, and a move within one system never takes the last
+  // use from its user matrix.
+  if (CParticleSystem* newSystem = getOwnerSystem()) {
+    try {
+      newSystem->addUserMatrixUsage(countUserMatrixUses());
+    } catch (...) {
+      owner = oldOwner;
+      throw;
+    }
+  }
+  if (oldSystem) oldSystem->releaseUserMatrixUsage(oldUses);
 }
 
 void CPSLocatedBindable::setExternId(uint32_t id) {
@@ -192,6 +203,27 @@
 
 // ---- CPSTargetLocatedBindable ----
 
+namespace {
+
+// The located's operation that lists a bindable among its targeters: addTargeter for a new link,
+// linkTargeterRead for one that comes from a stream.
+using TTargeterLink = void (CPSLocated::*)(CPSLocatedBindable*);
+
+// Makes one target link on both sides. When the located's side throws, the entry in targets is
+// taken back, so that the link stands on both sides or on neither.
+void linkTarget(std::vector<CPSLocated*>& targets, CPSLocated* target,
+                CPSLocatedBindable* bindable, TTargeterLink link) {
+  targets.push_back(target);
+  try {
+    (target->*link)(bindable);
+  } catch (...) {
+    targets.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 CPSTargetLocatedBindable::~CPSTargetLocatedBindable() {
   // onTargetDetached is not called here: the derived part is already destroyed, so its override
   // could not run. What a kind holds for its targets must be given back earlier, through
@@ -202,12 +234,15 @@
 void CPSTargetLocatedBindable::serial(Util::IMStream& stream) {
   stream.serialVersion(TargetStreamVersion);
   serialOwner(stream);
-  stream.serial(name);
   if (!stream.isReading()) {
+    stream.serial(name);
     stream.serialLinkPtrVector(targets);
     return;
   }
-  // Read aside, so that a failed read leaves no half-filled list behind.
+  // Name and targets are read aside, so that a failed read leaves neither a half-filled list nor
+  // the name of a refused record behind.
+  std::string storedName;
+  stream.serial(storedName);
   std::vector<CPSLocated*> read;
   stream.serialLinkPtrVector(read);
   if (std::find(read.begin(), read.end(), nullptr) != read.end())
@@ -217,12 +252,17 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     throw Util::EStreamFormatException("corrupt stream: a force or zone targets a located twice");
+  // Both checks have passed by now, so a refused stream leaves the name, the old targets and their
+  // targeter lists untouched.
+  name.swap(storedName);
   // The targets read replace the list; the old targets belong to their system.
-  for (CPSLocated* target : targets) target->removeTargeter(this);
-  // Both checks have passed by now, so a refused stream leaves the old targets and their targeter
-  // lists untouched.
-  targets.swap(read);
-  for (CPSLocated* target : targets) target->linkTargeterRead(this);
+  while (!targets.empty()) {
+    targets.back()->removeTargeter(this);
+    targets.pop_back();
+  }
+  // The list grows with the links made: if one fails, it holds just the targets that list this
+  // bindable.
+  for (CPSLocated* target : read) linkTarget(targets, target, this, &CPSLocated::linkTargeterRead);
 }
 
 void CPSTargetLocatedBindable::releaseLinks() {
@@ -235,35 +275,29 @@
 void CPSTargetLocatedBindable::addTarget(CPSLocated* located) {
   // The located must not be a target already, since detachTarget and dropReferencesTo erase a
   // single entry.
-  targets.push_back(located);
-  located->addTargeter(this);
+  linkTarget(targets, located, this, &CPSLocated::addTargeter);
 }
 
 void CPSTargetLocatedBindable::detachTarget(CPSLocated* located) {
   auto it = std::find(targets.begin(), targets.end(), located);
   if (it == targets.end()) return;
+  // The hook runs while the link still stands on both sides; if it throws, the link stays whole.
   onTargetDetached(located);
   targets.erase(it);
   CPSLocatedBindable::detachTarget(located);
 }
 
 void CPSTargetLocatedBindable::dropReferencesTo(const CParticleSystemProcess* process) {
+  // The search compares against a base class pointer, while detachTarget needs the located itself,
+  // which is what the list holds.
   auto it = std::find(targets.begin(), targets.end(), process);
-  if (it == targets.end()) return;
-  // The pointer is copied out first because the search compares against a base class pointer,
-  // while the calls below need the located itself.
-  CPSLocated* target = *it;
-  onTargetDetached(target);
-  target->removeTargeter(this);
-  targets.erase(it);
+  if (it != targets.end()) CPSTargetLocatedBindable::detachTarget(*it);
 }
 
 void CPSTargetLocatedBindable::dropAllReferences() {
-  for (CPSLocated* target : targets) {
-    onTargetDetached(target);
-    target->removeTargeter(this);
-  }
-  targets.clear();
+  // One whole link at a time, in the list's order: if a hook throws, the targets already given
+  // back are off the list and the others are still linked on both sides.
+  while (!targets.empty()) CPSTargetLocatedBindable::detachTarget(targets.front());
 }
 
 }  // namespace FXLIB
